In a coupled solve, a medium that has only its finest level cannot take part once another medium has coarser ones. `SMgtMedium` documents a null level set as exactly that case, yet as soon as the cycle goes below the finest level the engine dereferences the null set. A medium whose lowest level equals the finest one gets coarse tables looked up for a level that is not coarse. Such a medium should stay on its finest rows while the others descend, solving for a correction there. Media with coarser levels of their own must behave as before.

The media of one solve may have different depths, and `medium_level` expresses that: it clamps the global level to the medium's own lowest level, and for a medium with a null `set` it answers `e.finest` at every global level. So the idea of a medium that never leaves its finest level is already there, and the declaration of `SMgtMedium` describes a null set in the same words. What is missing is that the view built from this answer does not act on it.

The cause is that `SView` has one flag, `fine`, for two different questions. `make_view` sets it from `L == e.finest`, which says whether the global level is the finest. `diag`, `length`, `for_row` and `subdomain_of` then use it to decide where the rows and the cells' subdomains are stored. The two questions have the same answer for any medium with a coarser level, but not for one without.

Take a finest level of 4, a fluid whose lowest level is 2, and a solid with a null `set` and 10 cells. At L = 3 `medium_level` gives 4 for the solid, but `fine` is false because 3 is not 4. The present code goes on to `v.md->set->nmult[v.Lm]` and dereferences a null pointer. With the new code `fine_rows` is true, since 4 >= 4. The view then gets n = 10, `x` and `b` from `mgy[3]` and `mgf[3]`, and the rows of `md->fine`.

The second case is a solid with a set whose `low` is also 4. There is no null pointer in `set` now, but the present code reads `ka[4]`, `jas[4]` and `mgas[4]`, although the row lengths and coefficients of the set are documented for coarse levels. `subdomain_of` would then read `nSubDom_lvl[5]`, a level above the finest. Whether those entries are null or stale depends on the set-up, which I have not checked, but none of them is the right source. The same test on `Lm` sends this medium to its finest matrix and to the subdomain of the cell itself.

I considered making `fine` true in these cases and leaving the accessors alone. That would be wrong: on a coarse global level the unknown is a correction, so `x` and `b` must be the work arrays and not the caller's solution and right-hand side. Other code that asks for `fine` probably also means the global level, for example when squared residuals are gathered for the convergence targets. So `fine` keeps its meaning, and a second flag answers the storage question. Allocating a one-level set for such a medium would be the other way out, but it would duplicate the finest matrix in coarse form for no gain.

I compare with `v.Lm >= e.finest` rather than with equality. For a medium with a set, `medium_level` never returns less than L, so on the finest global level the flag is true whatever `low` holds, and the finest view comes out as it does today. For a medium of lowest level 2 at L = 3, `Lm` is 3 and the flag is false, so `nmult[3]` and the coarse rows are used as before. A medium of lowest level 3 visited at L = 2 also keeps its coarse rows of level 3.

In `make_view` the size and the two vectors now have to be chosen separately, because the size follows `fine_rows` while `x` and `b` follow `fine`. The early return moves to `fine_rows`, so the row offsets are built only for rows that really lie back to back. The level transfers should copy one to one for a medium without a level below, which fits a correction array of the finest size; that is worth confirming with a test.

A test should couple a medium with two or more levels to one with a null `set`, and make the tolerance tight enough that the cycle descends. It should check that the solution satisfies both media's equations including the couplings. A variant with a non-null set and `low` equal to the finest level should give the same solution within tolerance, and the existing coupled solves pin down that deeper media are unaffected.

@@ -159,7 +159,8 @@
 
 int8_t medium_level(const SEngine& e, int m, int L) {
   // Media may have different depths. A medium whose lowest level is 3 answers 3 for global levels
-  // 3, 2 and 1, and so stays on that level while deeper media go on down.
+  // 3, 2 and 1, and so stays on that level while deeper media go on down. A medium without a set
+  // has the finest level only and answers it for every global level.
   const SMgtMedium& md = mgt_media[m];
   if (md.set == nullptr) return e.finest;
   return static_cast<int8_t>(std::max<int>(L, md.low));
@@ -172,7 +173,11 @@
   int m;
   int L;       // global level
   int8_t Lm;   // the medium's own level
-  bool fine;
+  bool fine;   // L is the finest global level, so x and b are the caller's
+  // The rows are those of the finest matrix and the unknowns are the medium's cells. This holds on
+  // the finest global level, and on every coarser one for a medium without a coarser level of its
+  // own; there x and b are still the correction and the restricted residual.
+  bool fine_rows;
   uint32_t n;
   double* x;
   const double* b;
@@ -184,13 +189,13 @@
 
   // A fine row keeps its diagonal at the position given by diag[i]; a coarse row keeps it as its
   // first entry.
-  double diag(uint32_t i) const { return fine ? md->fine.a[i][md->fine.diag[i]] : a[at[i]]; }
+  double diag(uint32_t i) const { return fine_rows ? md->fine.a[i][md->fine.diag[i]] : a[at[i]]; }
   // The count includes the diagonal, so a length of 1 means a row without neighbours in its own
   // medium.
-  uint32_t length(uint32_t i) const { return fine ? md->fine.length[i] : ka[i]; }
+  uint32_t length(uint32_t i) const { return fine_rows ? md->fine.length[i] : ka[i]; }
   template <class Fn>
   void for_row(uint32_t i, Fn fn) const {
-    if (fine) {
+    if (fine_rows) {
       for (int k = 0; k < md->fine.length[i]; ++k) fn(md->fine.j[i][k], md->fine.a[i][k]);
     } else {
       for (uint32_t k = at[i]; k < at[i + 1]; ++k) fn(jas[k], a[k]);
@@ -199,9 +204,10 @@
 };
 
 // Coarse subdomain numbers are read from the table entry Lm + 1 for unknowns of level Lm; keep
-// this shift when touching the index. A fine cell without a subdomain counts as subdomain 0.
+// this shift when touching the index. Where the unknowns are cells, also on a coarse global level,
+// the cell itself is asked; one without a subdomain counts as subdomain 0.
 int32_t subdomain_of(const SView& v, uint32_t i) {
-  if (!v.fine) return v.md->set->nSubDom_lvl[v.Lm + 1][i];
+  if (!v.fine_rows) return v.md->set->nSubDom_lvl[v.Lm + 1][i];
   const CV* cell = v.m == kMedSolid ? pSCV[i] : pFCV[i];
   return cell->subdomain != nullptr ? cell->subdomain->index : 0;
 }
@@ -215,15 +221,22 @@
   v.m = m, v.L = L, v.md = &mgt_media[m];
   v.Lm = medium_level(e, m, L);
   v.fine = L == e.finest;
+  // Lm is never below L, so this is always true on the finest global level.
+  v.fine_rows = v.Lm >= e.finest;
+  // The vectors follow the global level, the size and the rows the medium's own level.
   if (v.fine) {
-    v.n = v.md->n;
     v.x = e.x[m];
     v.b = e.b[m];
+  } else {
+    v.x = e.work[m].mgy[L];
+    v.b = e.work[m].mgf[L];
+  }
+  if (v.fine_rows) {
+    // The set may be null here, and it has no row tables for the finest level.
+    v.n = v.md->n;
     return v;
   }
   v.n = v.md->set->nmult[v.Lm];
-  v.x = e.work[m].mgy[L];
-  v.b = e.work[m].mgf[L];
   v.ka = v.md->set->ka[v.Lm];
   v.jas = v.md->set->jas[v.Lm];
   v.a = v.md->mgas[v.Lm];
